A test that starts the command-line program waits for it without any limit. If the program hangs, or prints without end, the whole test run stalls and nothing tells which invocation is to blame. We want an optional time limit for each run, given in whole seconds in the environment variable TESSEL_TEST_TIMEOUT. A program that exceeds it should be killed, and the calling test should fail with a message showing the arguments and the limit. With the variable unset or empty, runs should wait as they do today. A value that is not a positive whole number should be rejected.

RunCli forks, closes its write ends of the two pipes, calls Drain and then calls waitpid. Both of the last two steps can block without limit. Drain calls poll with a timeout of -1, so it returns only when a pipe has data, closes or fails, and the waitpid call with options 0 returns only when the child ends. Nothing in this path ever gives up on the child.

If the program falls into an endless loop without output, poll simply never returns. The test does not fail; it stops, and so does every test after it in the same process. A timeout applied from outside the test process could end the stall, but it would not know which arguments were being run. RunCli has both the pid and the arguments, so it is the right place for the limit.

I make the limit opt-in through TESSEL_TEST_TIMEOUT and do not choose a default. A fixed default would have to suit a fast release build as well as a slow instrumented one, and a wrong guess would kill runs that succeed today. TRunEnvironment would be another natural carrier, but that struct is declared in the fixture's header, and a setting per call would not protect the many tests that pass no environment at all. One variable covers all of them without touching a test.

I considered calling alarm in the child before it execs, because a pending alarm survives exec. That needs less code, but the program could block or handle SIGALRM, and the parent would have to infer a timeout from the signal number. A CPU limit through setrlimit would miss a program that sleeps or waits for input. With the parent watching a steady clock and sending SIGKILL, the child cannot refuse the signal, and the parent knows that it sent it.

The deadline has to be checked on every round of the loop in Drain, not only when poll reports a timeout. A program that prints forever keeps a pipe readable, so poll would always return a positive count and a check tied to a zero result would never run. I therefore let the small class TTimeLimit compute the remaining time just before each poll. Its Enforce function returns the milliseconds that poll may wait, and it kills the child once no time is left.

After the kill, Drain goes on reading until both pipes reach end of file, so whatever the program wrote before it died still lands in Out and Err. Enforce returns -1 from then on, because there is no deadline left to watch. This relies on the killed process being the only holder of the write ends. The program probably starts no processes of its own; if it ever did, a surviving one could keep a pipe open past the limit.

Take TESSEL_TEST_TIMEOUT=30 and a program that sleeps forever in silence. Today poll(fds, 2, -1) blocks and RunCli never returns. With the limit, poll waits at most 30000 ms and returns 0, and the next call to Enforce sends SIGKILL. The pipes then close, and the wait status reports signal 9. The existing formula, 128 plus the signal number, gives an ExitCode of 137, and the test gets a recorded failure. With the variable unset, Enforce returns -1 and poll receives exactly the argument it has now.

Reading to end of file does not prove that the child has ended, because a process can close its standard output and error and keep running. The blocking waitpid would then hang in spite of the limit. Reap closes that hole by calling waitpid with WNOHANG and sleeping for 1 ms between checks while a deadline is active. Without a deadline, or after the kill, it falls back to the blocking call, so an unlimited run gains no polling delay.

There is a small race at the deadline: the child may exit by itself just before the signal is sent. The pid cannot have been reused, since the child has not been reaped yet, so the kill is harmless. The status then describes a normal exit, however, and reporting a timeout would be wrong. That is why the failure requires both that the limit expired and that WIFSIGNALED holds.

I report the timeout with ADD_FAILURE and leave Err as the program wrote it. A test that looks only at files, or expects just some nonzero exit code, could otherwise pass although its program hung. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value, and the caller still receives the complete TRunResult. The fixture already depends on GoogleTest, so this brings in no new library.

A mistyped value must not silently turn the protection off. std::from_chars has to consume the whole text and give a number above 0, so "30" is accepted, while "0", "-5" and "30s" raise a std::runtime_error, the exception type that RunCli already throws when a pipe or fork fails. An empty value counts as unset, because setting a variable to nothing is a common way to clear it. I read the variable before the pipes are made, so a rejected value leaves no descriptors open. The clock starts only after the fork, so making the copy of the program for another user does not use up the time.

A test should pin down three things. With the variable unset, a normal run must give the same exit code and output as before. With a limit of 1 second and a program kept waiting, for example on a pipe that nobody writes to, RunCli should return 137 and record one nonfatal failure that contains the arguments. With "30s", it should throw. The first case is probably covered already by the existing command-line tests, which all run through this function. The description at the top of the source also has to mention the limit, since it explains how the parent handles the child.

@@ -3,8 +3,10 @@
  * and screen bytes they feed it. RunCli makes two pipes and chooses the program path before
  * forking. The child then rewires its output, enters the test folder, applies variables, a
  * file-size limit and possibly another user's ids, and execs. The parent reads both pipes to the
- * end and turns the wait status into an exit code. TCliTest gives each test a fresh temporary
- * folder, removed in TearDown, with helpers to write, read, test and list files in it.
+ * end and turns the wait status into an exit code. When TESSEL_TEST_TIMEOUT gives a number of
+ * seconds, a child that runs longer is killed and the calling test fails. TCliTest gives each test
+ * a fresh temporary folder, removed in TearDown, with helpers to write, read, test and list files
+ * in it.
  */
 #include "cli/cli_fixture.h"
 
@@ -18,6 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <fstream>
 #include <iterator>
 
@@ -104,16 +109,68 @@
   _exit(127);
 }
 
+// The seconds one run may take, from TESSEL_TEST_TIMEOUT; no limit when that is unset or empty.
+std::optional<int> TimeoutSeconds() {
+  const char* value = ::getenv("TESSEL_TEST_TIMEOUT");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || seconds <= 0)
+    throw std::runtime_error("TESSEL_TEST_TIMEOUT must be a whole number of seconds above 0");
+  return seconds;
+}
+
+// Kills one child when its time is up. The clock starts with the construction.
+class TTimeLimit {
+ public:
+  TTimeLimit(pid_t child, std::optional<int> seconds) : vChild(child) {
+    if (seconds) vEnd = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+  }
+  // Returns the milliseconds the caller may wait before it asks again, or -1 when there is no
+  // deadline to watch: none was set, or the child has been killed.
+  int Enforce() {
+    if (!vEnd || vExpired) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*vEnd - std::chrono::steady_clock::now()).count();
+    if (left > 0) return int(std::min<int64_t>(left, INT_MAX));
+    ::kill(vChild, SIGKILL);
+    vExpired = true;
+    return -1;
+  }
+  bool Expired() const { return vExpired; }
+
+ private:
+  pid_t vChild;
+  std::optional<std::chrono::steady_clock::time_point> vEnd;
+  bool vExpired = false;
+};
+
+// Waits for the child to end and returns its wait status. A child can close both pipes and still
+// run on, so the limit holds here too.
+int Reap(pid_t child, TTimeLimit& limit) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (limit.Enforce() < 0) {
+      waitpid(child, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 1);  // sleeps for 1 ms
+  }
+  return status;
+}
+
 // Reads both pipes together, so a child that fills one of them never blocks.
-void Drain(int outFd, int errFd, TRunResult& result) {
+void Drain(int outFd, int errFd, TTimeLimit& limit, TRunResult& result) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.Out, &result.Err};
   // Counts the pipes not yet at end of file; the loop ends when both are closed.
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (poll(fds, 2, -1) < 0) continue;
+    // A failed poll, such as one interrupted by a signal, is simply retried. So is one that timed
+    // out: Enforce then kills the child, which ends both pipes. It is asked on every round, since
+    // a child that prints without end never lets poll time out.
+    if (poll(fds, 2, limit.Enforce()) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Hangup and error count as ready, so the read below returns 0 or -1 and that pipe is
       // closed.
@@ -135,6 +192,8 @@
 
 TRunResult RunCli(const std::filesystem::path& folder, const std::vector<std::string>& args,
                   const TRunEnvironment& environment) {
+  // Read first, so a bad value throws before any pipe is open.
+  const std::optional<int> seconds = TimeoutSeconds();
   int out[2], err[2];
   // O_CLOEXEC keeps these ends from leaking into the exec'd program; the child's dup2 copies on 1
   // and 2 do not carry the flag and stay open.
@@ -147,10 +206,16 @@
   // The parent drops its write ends; otherwise its reads would never see end of file.
   close(out[1]);
   close(err[1]);
+  TTimeLimit limit(pid, seconds);
   TRunResult result;
-  Drain(out[0], err[0], result);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Drain(out[0], err[0], limit, result);
+  const int status = Reap(pid, limit);
+  // A child that ended by itself just before the kill is not a timeout.
+  if (limit.Expired() && WIFSIGNALED(status)) {
+    std::string command = "tessel-cli";
+    for (const auto& a : args) command.append(" ").append(a);
+    ADD_FAILURE() << command << "\nwas killed after " << *seconds << " s, the limit in TESSEL_TEST_TIMEOUT";
+  }
   // A child killed by a signal reports 128 plus the signal number.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
